When the transport test fails, its output rarely says why. A key press that never reaches the program goes unnoticed and surfaces later as a missing question or a playback that did not start. Most waits fail without telling what the program was showing or that it had ended, and the last check reports "no error was shown" exactly when a box is up. Samples left over from an earlier run can also pass for this one's. Failures should name the step that went wrong and the program's state at that moment, without loosening any check.

This test drives another process by keys, so nearly every step has the same shape: send something, then wait with a bound until a window or a button changes. When a wait runs out, the only evidence is what the test prints. At present that evidence is good in one place and poor almost everywhere else.

The good place is the start of recording. If the stop button does not come alive, the test adds a failure for each transport button with its state and another for each visible top-level window of the process. That is what I want to read after any of these waits fails, but it is written inline behind `if (!recording)`, so the waits for the title, the play button, the stop button and the format dialog do not have it.

The worst place is the last line. `EXPECT_TRUE` on an empty list of `#32770` windows prints "no error was shown" when it fails, and it fails when such a box is on the screen. The message says the opposite of what happened, so it has to state that a box is shown and, preferably, what the box says.

Then there are the keys themselves. `Key` ignores the result of `PostMessageA`. `AltKey` waits up to 3000 ms for the main window to be in the foreground, discards the answer and calls `SendInput` regardless. `SendInput` types into whatever has the foreground, so on a lost race Alt+R goes to a different window, and the test then waits ten seconds more and reports "Alt+R asked nothing". The cause was known before the key was sent.

I make both helpers return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. A `void` helper with a fatal assertion inside would be the obvious alternative, but such an assertion only leaves the helper, and the test body would carry on into the next wait. With a returned result the test stops at the key that failed, and the explanation travels with it.

`testsupport::Activate` and `testsupport::PressKeys` exist and could replace the body of `AltKey`. I leave them alone: the first only answers yes or no, and the second returns nothing, so neither can say which window holds the foreground or how many events went in. Keeping the current calls also keeps the way the keys are delivered unchanged.

The format dialog gets its Return key by two bare `PostMessageA` calls with the same parameters that `Key` uses for the main window. I give `Key` a window argument so that this press is checked too. One edge case matters here: Return closes the dialog, possibly before the release is posted, and posting to a destroyed window fails. Therefore only the press is checked, and a comment says why.

For the state I move the existing inline report into a fixture method that returns a string, which any check can stream. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra window searches. The method starts with the case the present report misses: if the process is no longer running, it gives the exit code and stops, because a list of missing buttons would only distract from a crash.

Two details in that method need care. When the main window never appeared, `main` is null, and `EnumChildWindows` with a null parent walks the top-level windows of the desktop, so the buttons must be skipped in that case. And for a window of class `#32770` the title alone is not much use, so the report adds `MessageBoxText`, since the text of an unexpected box is usually the whole answer. It also marks the window that is in the foreground.

The loop that adds a failure for each `#32770` window after recording starts stays as it is. It is a check in its own right, because it fails the test even when recording did start. Only the block behind `if (!recording)` goes, as `ASSERT_TRUE(recording)` fails in the same situation and now carries the same information.

The played samples have two gaps. `SetUp` calls `DeleteFileA` and ignores the result. If the old file cannot be removed, its samples probably begin with the same ramp, and the comparison could succeed without anything being played now. I do not assert on the return value, since on a first run there is no file to delete and that is perfectly fine. What matters is that no samples are left, so I check that `Played()` is empty and print the error of the deletion beside it.

The other gap is the ramp comparison. Suppose the device receives 1000, 1001 and so on up to 1059, and then 0. The loop stops with `n` at 60, and today the failure shows only that 60 is not greater than 100. With the new message it adds that the song breaks off at frame 60, where the device got 0 instead of 1060. If the samples simply end after 1059, it says that nothing more was played, which points to playback being cut short rather than to damaged data. The end has to be tested before `first[n]` is read, as the loop itself does.

As a second example, take Alt+R while a window of another program keeps the foreground. Today the keys go to that window, and after the bound of `WaitForMessageBox` the output is "Alt+R asked nothing". Under the new code no key is sent: `AltKey` fails after its 3000 ms, names the class of the window in front, and lists the buttons and visible windows of the program.

No condition or bound of an existing check changes, so what the test demands of the program is the same. What becomes stricter is the test's own footing: no leftover samples, the main window in front before Alt is pressed, the plain key presses posted, and all four keyboard events accepted. The steps that follow already depend on each of these, so a healthy run should meet them. There is no separate test to write for this; forcing a failure by hand, for instance by killing the program during playback, is enough to read the output once.

@@ -77,21 +77,34 @@
         ASSERT_TRUE(testsupport::FindTopWindows("TMainForm", kTitle).empty());
         settings.SetDword("Check For Update", 0);
         settings.SetString("Temp Path", temp.Path());
-        DeleteFileA(PlayedFile().c_str());
+        // Samples left from an earlier run would pass for what this one plays.
+        const DWORD error = DeleteFileA(PlayedFile().c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        ASSERT_TRUE(playedoutput::Played().empty())
+            << PlayedFile() << " still holds samples of an earlier run, DeleteFile error " << error;
     }
     void TearDown() override {
         if (kestrune) kestrune->Kill();
     }
 
-    // A key pressed and released without modifiers, as the window receives it.
-    void Key(WORD key) {
-        PostMessageA(main, WM_KEYDOWN, key, 1);
-        PostMessageA(main, WM_KEYUP, key, 0xC0000001);
-    }
-    // Alt held while the key is pressed, through the system's input queue like a keyboard.
-    void AltKey(WORD key) {
+    // A key pressed and released without modifiers, as the window receives it. Only the press is
+    // checked: it may have closed the window before the release is posted.
+    ::testing::AssertionResult Key(HWND window, WORD key) {
+        if (!PostMessageA(window, WM_KEYDOWN, key, 1)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "key " << key << " could not be posted, error " << error << State();
+        }
+        PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+        return ::testing::AssertionSuccess();
+    }
+    // Alt held while the key is pressed, through the system's input queue like a keyboard. Nothing is
+    // sent unless the main window is in the foreground: another window would get the keys.
+    ::testing::AssertionResult AltKey(WORD key) {
         SetForegroundWindow(main);
-        testsupport::PumpUntil([&] { return GetForegroundWindow() == main; }, 3000);
+        if (!testsupport::PumpUntil([&] { return GetForegroundWindow() == main; }, 3000))
+            return ::testing::AssertionFailure()
+                   << "the main window did not come to the foreground, a window of class \""
+                   << testsupport::ClassNameOf(GetForegroundWindow()) << "\" is there" << State();
         INPUT in[4] = {};
         const WORD keys[4] = {VK_MENU, key, key, VK_MENU};
         for (int i = 0; i < 4; ++i) {
@@ -99,11 +112,37 @@
             in[i].ki.wVk = keys[i];
             in[i].ki.dwFlags = (i >= 2) ? KEYEVENTF_KEYUP : 0;
         }
-        SendInput(4, in, sizeof(INPUT));
+        const UINT sent = SendInput(4, in, sizeof(INPUT));
+        if (sent != 4) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "only " << sent << " of 4 keyboard events were sent, error " << error << State();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Enabled(const char* caption) {
         HWND w = Child(main, caption);
         return w && IsWindowEnabled(w);
+    }
+    // What the started program shows now, for the message of a check that failed.
+    std::string State() {
+        if (!kestrune->Running())
+            return "\nKestrune.exe has ended, exit code " + std::to_string(kestrune->ExitCode());
+        std::string state;
+        // Without a main window the search for a button would walk the windows of the desktop.
+        if (main) {
+            for (const char* c : {">", "|>", "[]", "<<", ">>", "&Record", "Rec Device", "Rec Source"})
+                state += std::string("\n") + c + " " +
+                         (Child(main, c) ? (Enabled(c) ? "enabled" : "disabled") : "missing");
+        }
+        for (HWND w : testsupport::FindTopWindows("", "", kestrune->Id())) {
+            if (!IsWindowVisible(w)) continue;
+            const std::string name = testsupport::ClassNameOf(w);
+            state += "\ntop: " + name + " \"" + testsupport::TextOf(w) + "\"";
+            if (w == GetForegroundWindow()) state += " (foreground)";
+            if (name == "#32770") state += " says \"" + testsupport::MessageBoxText(w) + "\"";
+        }
+        return state;
     }
 
     testsupport::RegistryKeySnapshot settings{kSettingsKey};
@@ -115,54 +154,58 @@
 TEST_F(TransportE2eTest, PlayStopThenRecordIntoANewDocument) {
     const std::string song = files.WriteFile("song.wav", Ramp(80000));
     kestrune.reset(new ChildProcess);
-    ASSERT_TRUE(testsupport::StartKestrune(*kestrune, {song}));
+    ASSERT_TRUE(testsupport::StartKestrune(*kestrune, {song})) << "Kestrune.exe could not be started";
     main = testsupport::WaitForWindow("TMainForm", kTitle, kestrune->Id());
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the main window did not appear" << State();
     const std::string caption = std::string(kTitle) + ": song.wav";
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::TextOf(main) == caption; }, 20000));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Enabled(">"); }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::TextOf(main) == caption; }, 20000))
+        << "the song did not open" << State();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Enabled(">"); })) << "the song cannot be played" << State();
 
     // Space plays from the caret; the stop button is live while it plays.
-    Key(VK_SPACE);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Enabled("[]"); }, 10000)) << "playback did not start";
-    Key(VK_ESCAPE);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Enabled(">") && !Enabled("[]"); }, 10000));
+    ASSERT_TRUE(Key(main, VK_SPACE));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Enabled("[]"); }, 10000))
+        << "playback did not start" << State();
+    ASSERT_TRUE(Key(main, VK_ESCAPE));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Enabled(">") && !Enabled("[]"); }, 10000))
+        << "playback did not stop" << State();
     // What reached the device is the song from its first frame on, frame by frame.
     const std::vector<uint16_t> played = playedoutput::Played();
     auto first = std::find(played.begin(), played.end(), kFirst);
-    ASSERT_NE(first, played.end()) << "nothing of the song was played";
+    ASSERT_NE(first, played.end())
+        << "nothing of the song was played; the device got " << played.size() << " other samples" << State();
     size_t n = 0;
     while (first + n != played.end() && first[n] == uint16_t(kFirst + n)) ++n;
-    EXPECT_GT(n, 100u);
+    EXPECT_GT(n, 100u) << "the song breaks off at frame " << n << ": "
+                       << (first + n == played.end()
+                               ? std::string("nothing more was played")
+                               : "the device got " + std::to_string(first[n]) + " instead of " +
+                                     std::to_string(uint16_t(kFirst + n)));
 
     // Alt+R: the open document is not empty, so the program asks; No records into a new document.
-    AltKey('R');
+    ASSERT_TRUE(AltKey('R'));
     HWND box = testsupport::WaitForMessageBox(kestrune->Id(), 10000);
-    ASSERT_NE(box, nullptr) << "Alt+R asked nothing";
+    ASSERT_NE(box, nullptr) << "Alt+R asked nothing" << State();
     EXPECT_EQ(testsupport::MessageBoxText(box), "Do you wish to record in the currently open file?");
-    ASSERT_TRUE(testsupport::PressMessageBoxButton(box, IDNO));
+    ASSERT_TRUE(testsupport::PressMessageBoxButton(box, IDNO)) << "the question has no No button" << State();
     // The new document's format: the dialog's default button.
     HWND format = testsupport::WaitForWindow("", "Choose Format", kestrune->Id(), 10000);
-    ASSERT_NE(format, nullptr);
-    PostMessageA(format, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(format, WM_KEYUP, VK_RETURN, 0xC0000001);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::TextOf(main) == std::string(kTitle) + ": Untitled1.wav"; }));
+    ASSERT_NE(format, nullptr) << "No did not ask for the format" << State();
+    ASSERT_TRUE(Key(format, VK_RETURN));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::TextOf(main) == std::string(kTitle) + ": Untitled1.wav"; }))
+        << "the new document did not open" << State();
     // Recording: only the stop button works.
     const bool recording = testsupport::PumpUntil([&] { return Enabled("[]") && !Enabled(">"); }, 10000);
     for (HWND shown : testsupport::FindTopWindows("#32770", "", kestrune->Id()))
         ADD_FAILURE() << "shown: \"" << testsupport::MessageBoxText(shown) << "\"";
-    if (!recording) {
-        for (const char* c : {">", "|>", "[]", "<<", ">>", "&Record", "Rec Device", "Rec Source"})
-            ADD_FAILURE() << c << " " << (Child(main, c) ? (Enabled(c) ? "enabled" : "disabled") : "missing");
-        for (HWND w : testsupport::FindTopWindows("", "", kestrune->Id()))
-            if (IsWindowVisible(w)) ADD_FAILURE() << "top: " << testsupport::ClassNameOf(w) << " \"" << testsupport::TextOf(w) << "\"";
-    }
-    ASSERT_TRUE(recording) << "recording did not start";
+    ASSERT_TRUE(recording) << "recording did not start" << State();
     testsupport::PumpUntil([] { return false; }, 500);
-    AltKey('R');
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !Enabled("[]") && Enabled(">"); }, 10000)) << "recording did not stop";
+    ASSERT_TRUE(AltKey('R'));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !Enabled("[]") && Enabled(">"); }, 10000))
+        << "recording did not stop" << State();
     EXPECT_EQ(testsupport::TextOf(main), std::string(kTitle) + ": Untitled1.wav");
-    EXPECT_TRUE(testsupport::FindTopWindows("#32770", "", kestrune->Id()).empty()) << "no error was shown";
+    EXPECT_TRUE(testsupport::FindTopWindows("#32770", "", kestrune->Id()).empty())
+        << "a message box is shown after recording" << State();
 }
 
 }  // namespace
